The storyboard handlers spell out the same steps by hand in several places. The rule that selecting in one place deselects the other two is written three times in `OnChangeSelectItem`, once per sender. The delete and add-item handlers each gather the storyboard's items themselves, and bare mode numbers tell the preview what to show. A missed line would leave two selections alive, and Delete acts on the selection. Please restructure this so that each rule is stated once and the handlers read as decisions. Window calls, their order and the return values must stay as they are.

`OnChangeSelectItem` does two jobs for each of its three senders: it makes the selection unique across the storyboard, and it changes the preview. The first job is one rule, namely that every place except the sender loses its selection. It is written as three separate pairs of calls, one pair under each name comparison, so the reader has to compare the pairs to find out that they follow the same rule.

The cost of getting a pair wrong is real. `OnBtnDelete` clears the title card whenever `IsTitleCardSelected` says so. If a strip's branch forgot `DeselectTitleCard`, the user would select a song, press Delete and lose the title as well. The present pairs are right, but nothing in the structure keeps them right when a branch is touched.

The same handler ties the sender to a string all the way through. It fetches the name once and then compares it with `TitleWnd`, `MusicList` and `SlideList`, with the work of each branch between the comparisons. I want the name turned into a value at the start, so that the rest of the handler deals with places and not with text. An enumeration with `TitleCard`, `Music`, `Slides` and `Other` is enough for that.

`Other` needs care. Today a sender with an unknown or empty name matches none of the three comparisons, so no selection is cleared and the preview stays as it is. A helper that clears every place different from the sender would, for `Other`, clear all three. `ClearOtherSelections` therefore returns at once for `Other`, and the later comparisons fail for it just as the string comparisons do now.

The order of the calls matters too, because stand-in windows in tests may record a sequence and not only a count. For the title card the present order is music, then slides. For the music list it is title card, then slides, and for the slide list it is title card, then music. All three are what remains of the single sequence title card, music, slides when the sender is left out. One helper with three conditions in that sequence gives the same order in every case.

As an example, take a sender called `musiclist` with the path `C:\a.mp3`. Under the present lines, `lstrcmpiW` ignores case, so the second comparison matches, `DeselectTitleCard` and `ClearSlideSelection` run, and the preview gets the path with mode 2. Under the new lines, `PlaceOfSender` uses the same comparison and gives `Music`. `ClearOtherSelections` then makes the same two calls, and the preview gets the same path with `kPreviewPlayable`, which is 2.

A second example is the slide list with an empty path, which means that the selected slide went away. Today the title card and the music lose their selection, and the preview receives an empty path with mode 0. The new lines clear the same two places and then call `ClearPreview`, which passes exactly those two arguments. The music list keeps its different answer to an empty path: the preview is left alone there, and the comment that says so stays.

I considered a table of sender names with a function for each. It would suit a growing number of senders, but there are three, and they disagree about what word 5 holds: a title profile for the title card and a path for the strips. A table would have to hide that cast behind a common signature. Plain branches on the enumeration keep the cast next to the check that makes it valid.

The preview of a picture slide is a decision of its own. It asks the slide strip for the selected slot and shows the transition when the slot has one other than 0. Otherwise it shows the still. I move this into `PreviewPicture` together with its explanation, so that the slide branch only has to sort an unknown kind, a playable file and a picture. With transition 5, the helper still calls `PreviewTransition` with 5 and the two pictures from the slot. With transition 0, it still shows the path it was given.

The preview modes are bare numbers at present. `IPreviewWindow` documents mode 0 as a still picture and 2 as playable media, but at the call `PreviewMedia(path, 2)` the reader has to know that. Two constants beside `kDefaultFrame` carry the meaning. I keep them as `int` in this file, because the interface takes an `int` and must not change for the sake of this work.

`OnBtnClear` and `OnBtnDelete` also blank the preview by passing an empty string with mode 0, which does not say at first sight what it is for. Both use `ClearPreview` from now on. The position of the call stays the same: before the commands are disabled in the clear handler, and after the title card has been dealt with in the delete handler.

The item list is the other repetition. `OnBtnDelete` and `OnCmdAddItemRet` each declare a vector, ask for the storyboard, allow for a null one and call `FillProjectItems`. `StoryboardItems` does this once and returns the vector by value. The moment of the call is significant, because after a deletion the list must hold what is left, so the delete handler calls it only after the deletions. I deliberately do not keep the list between calls, since a stored copy could fall behind the storyboard.

`OnBtnClear` passes an empty list to `FollowSlides`, and I leave it that way. I also leave alone what `OnBtnDelete` does when only music remains: it still disables the commands, because the item list holds no music. Whether that is the best behaviour is a separate question, and mixing it in here would make a restructuring hard to verify.

Tests should pin the sequence of window calls for each of the three senders, including a name in other letter case. They should also cover a null view or an unknown name, where no window is called. Further useful cases are a title sender with a null profile, an empty path from each strip, and a picture with and without a transition. For the item list, a delete that leaves one slide and a null storyboard cover both outcomes. All of these should pass before and after the change, which is the best evidence that only the structure moves.

@@ -17,6 +17,10 @@
 // count kept here.
 constexpr SIZE kDefaultFrame{1280, 720};
 
+// The modes of IPreviewWindow::PreviewMedia: a still picture, or media that plays.
+constexpr int kPreviewStill = 0;
+constexpr int kPreviewPlayable = 2;
+
 // The sender's view name; empty when it is no view.
 std::wstring SenderName(INT_PTR word)
 {
@@ -29,6 +33,66 @@
     return name;
 }
 
+// The places of the storyboard that can hold the selection. Other stands for every sender that
+// is none of them.
+enum class ESelectionPlace { Other, TitleCard, Music, Slides };
+
+// The place whose view raised the selection event; letter case in the view's name is ignored.
+ESelectionPlace PlaceOfSender(INT_PTR word)
+{
+    const std::wstring sender = SenderName(word);
+    if (lstrcmpiW(sender.c_str(), L"TitleWnd") == 0)
+        return ESelectionPlace::TitleCard;
+    if (lstrcmpiW(sender.c_str(), L"MusicList") == 0)
+        return ESelectionPlace::Music;
+    if (lstrcmpiW(sender.c_str(), L"SlideList") == 0)
+        return ESelectionPlace::Slides;
+    return ESelectionPlace::Other;
+}
+
+// The storyboard has one selection: every place but `selected` loses its own. An unknown sender
+// has selected nothing on the storyboard, so nothing is cleared for it.
+void ClearOtherSelections(const SCommandWindows& windows, ESelectionPlace selected)
+{
+    if (selected == ESelectionPlace::Other)
+        return;
+    if (selected != ESelectionPlace::TitleCard)
+        windows.titleCard->DeselectTitleCard();
+    if (selected != ESelectionPlace::Music)
+        windows.music->ClearMusicSelection();
+    if (selected != ESelectionPlace::Slides)
+        windows.slides->ClearSlideSelection();
+}
+
+// An empty path makes the preview show nothing.
+void ClearPreview(const SCommandWindows& windows)
+{
+    windows.preview->PreviewMedia(std::wstring(), kPreviewStill);
+}
+
+// A picture is previewed with its transition into the next picture when the selected slot has
+// one. With transition 0 or no selected slot it is shown as a still.
+void PreviewPicture(const SCommandWindows& windows, const std::wstring& path)
+{
+    std::wstring picture;
+    std::wstring next;
+    int transition = 0;
+    if (windows.slides->GetSelectedSlide(picture, next, transition) && transition != 0)
+        windows.preview->PreviewTransition(transition, picture, next);
+    else
+        windows.preview->PreviewMedia(path, kPreviewStill);
+}
+
+// The storyboard's items as they stand at the call: the title card's and the slides', without
+// the music. Without a main window there is no storyboard, and the list is empty.
+std::vector<SC_Slide_Item> StoryboardItems(const SCommandWindows& windows)
+{
+    std::vector<SC_Slide_Item> items;
+    if (nsStoryboard::CStoryboard* storyboard = windows.storyboard->Storyboard())
+        storyboard->FillProjectItems(items);
+    return items;
+}
+
 } // namespace
 
 HRESULT CUIMainCommands::OnChangeSelectItem(const wchar_t*, int, SCommandParam* param)
@@ -38,31 +102,28 @@
     const SCommandWindows& windows = m_context.windows;
     // The sender must be known first, because it decides what word 5 points to: a title profile
     // for the title card, a path for the strips.
-    const std::wstring sender = SenderName(param->words[4]);
-    if (lstrcmpiW(sender.c_str(), L"TitleWnd") == 0) {
-        windows.music->ClearMusicSelection();
-        windows.slides->ClearSlideSelection();
+    const ESelectionPlace place = PlaceOfSender(param->words[4]);
+    // The selection moves first; what the preview then shows depends on the place. An unknown
+    // sender passes all the branches below and changes nothing.
+    ClearOtherSelections(windows, place);
+    if (place == ESelectionPlace::TitleCard) {
         // Without a title the selections are still cleared, but the preview keeps what it shows.
         if (const auto* title = reinterpret_cast<const SC_Title_Profile*>(param->words[5]))
             windows.preview->PreviewTitle(*title);
         return S_OK;
     }
     const auto* path = reinterpret_cast<const wchar_t*>(param->words[5]);
-    if (lstrcmpiW(sender.c_str(), L"MusicList") == 0) {
-        windows.titleCard->DeselectTitleCard();
-        windows.slides->ClearSlideSelection();
+    if (place == ESelectionPlace::Music) {
         // An empty path leaves the preview alone here, whereas the slide list clears it in that
         // case.
         if (path && *path)
-            windows.preview->PreviewMedia(path, 2);
-        return S_OK;
-    }
-    if (lstrcmpiW(sender.c_str(), L"SlideList") == 0) {
-        windows.titleCard->DeselectTitleCard();
-        windows.music->ClearMusicSelection();
+            windows.preview->PreviewMedia(path, kPreviewPlayable);
+        return S_OK;
+    }
+    if (place == ESelectionPlace::Slides) {
         // The selected slide went away: the preview shows it no longer.
         if (!path || !*path) {
-            windows.preview->PreviewMedia(std::wstring(), 0);
+            ClearPreview(windows);
             return S_OK;
         }
         const int kind = m_context.mediaKind ? m_context.mediaKind(path) : -1;
@@ -71,18 +132,10 @@
         if (kind < 0)
             return S_OK;
         if (kind != 0) {
-            windows.preview->PreviewMedia(path, 2);
+            windows.preview->PreviewMedia(path, kPreviewPlayable);
             return S_OK;
         }
-        std::wstring picture;
-        std::wstring next;
-        int transition = 0;
-        // A picture is previewed with its transition into the next picture when the selected slot
-        // has one. With transition 0 or no selected slot it is shown as a still.
-        if (windows.slides->GetSelectedSlide(picture, next, transition) && transition != 0)
-            windows.preview->PreviewTransition(transition, picture, next);
-        else
-            windows.preview->PreviewMedia(path, 0);
+        PreviewPicture(windows, path);
     }
     return S_OK;
 }
@@ -108,7 +161,7 @@
     windows.titleCard->ClearTitleCard();
     windows.slides->ResetSlides();
     windows.music->RemoveAllMusic();
-    windows.preview->PreviewMedia(std::wstring(), 0);
+    ClearPreview(windows);
     // Nothing is left to make, delete, clear, edit or give one transition.
     nsProject::EnableStoryboardCommands(0, m_context.executive, m_context.ui);
     // An empty list is passed without asking the storyboard, as the card and both strips have just
@@ -127,12 +180,9 @@
     if (windows.titleCard->IsTitleCardSelected())
         windows.titleCard->ClearTitleCard();
     // What was deleted was what the preview showed.
-    windows.preview->PreviewMedia(std::wstring(), 0);
-    // Built only after the deletions, so it holds what is left. Without a main window there is no
-    // storyboard, and the list stays empty.
-    std::vector<SC_Slide_Item> items;
-    if (nsStoryboard::CStoryboard* storyboard = windows.storyboard->Storyboard())
-        storyboard->FillProjectItems(items);
+    ClearPreview(windows);
+    // Built only after the deletions, so it holds what is left.
+    const std::vector<SC_Slide_Item> items = StoryboardItems(windows);
     // Music is not among the items, so a storyboard with only music left counts as empty here. If
     // items remain, the commands keep their present state.
     if (items.empty())
@@ -173,9 +223,7 @@
     // Reduced to 0 or 1, so a word 4 of 7 enables the commands just as 1 does.
     nsProject::EnableStoryboardCommands(param->words[4] == 0 ? 0 : 1, m_context.executive, m_context.ui);
     // The card's title is no slide: Same Transition follows the slides themselves.
-    std::vector<SC_Slide_Item> items;
-    if (nsStoryboard::CStoryboard* storyboard = m_context.windows.storyboard->Storyboard())
-        storyboard->FillProjectItems(items);
+    const std::vector<SC_Slide_Item> items = StoryboardItems(m_context.windows);
     nsProject::FollowSlides(items, m_context.executive, m_context.ui);
     return S_OK;
 }
